The test for the 公式计算步骤 window states more than it verifies. It says that the menu opens nothing when no formula is chosen, but it only compares the prompt. It says that asking again reuses the open frmGsbz window, yet a second window of the same name could go unnoticed. After the switch to another formula it checks one header and the first row, so stale content elsewhere in the grid would pass. Please make the test verify these statements, including both draws' rows and the four headers for the second formula. The program's behaviour stays as it is.

The weak point is the way the test looks for the window. After the third trigger it calls findChild for frmGsbz and compares the result with the pointer that it kept from the first opening. findChild returns a single match, so the comparison says nothing about how many windows carry that name. If the menu built a new window on each request and left the old one open, findChild could still return the old one, and the reuse check would succeed although the behaviour it describes is broken.

The first trigger has a similar gap. The comment there says that the menu gives exactly one prompt and opens nothing, but the only check compares the dialog log. A program that showed the prompt and then opened an empty frmGsbz anyway would pass. The second half of that sentence needs its own check, made before any formula is chosen, because later in the test a visible window is the correct result.

I want one way of asking which of these windows are on screen, and I want to use it at all three moments. A small lambda, shownWindows, collects every descendant of the main window named frmGsbz and keeps those that are visible. It must yield none after the prompt, one after the first formula, and still one after the second. I filter by visibility because the test should not forbid the program from creating the window early and keeping it hidden. Asserting that findChild returns null after the prompt would be shorter, but it would turn such a harmless choice into a failure. The existing pointer comparison stays, since a count of one alone would also accept a window that was closed and replaced.

The refill is the other half of the problem. The test takes model from the grid once and keeps reading that pointer after the second formula. The comment says that the model is refilled in place, but no check ties the kept pointer to what MSFlexGrid1 displays at that point. Fetching grid->model() again for each read would follow the display, but it would also accept a replaced model and so quietly weaken the statement. I therefore keep model and compare it with grid->model() after the third trigger. This needs the grid in a variable of its own, and a QVERIFY on it also turns a missing MSFlexGrid1 into an ordinary failure instead of a null dereference.

The content checks after the refill are thin as well. Only header 2 and row 0 are read, so a refill that updates the first row and forgets the rest goes unseen, and so does one that leaves the old rows below the new ones. I add the row count, which must still be 2 for the two imported draws, and the text of row 1. The header loop becomes a lambda, headerTexts, so that the four captions are compared for both formulas in the same way. The first, second and fourth captions do not mention the formula, so I expect them to be the same for the second one.

The expected text of row 1 follows from the formula (L5A MOD 3)+L2A+7 and the draw 12345. The last digit is 5, and 5 mod 3 is 2. The second digit is 2 and the constant is 7, so the terms read 2+2+7 and the value is 11. The notation is the one that row 0 already uses for 38146, where the terms are 0+8+7 and the value is 15.

Suppose that the refill rewrote row 0 correctly but left the first formula's terms in row 1. That row would then probably still show 1+2 and 3, from the first two digits of 12345. The present checks read 个位码模3+千位码+7 in header 2 and 0+8+7 with 15 in row 0, and they pass. With the new check, row 1 is compared with 160121002|12345|2+2+7|11 and the test fails. In the same way, a second visible frmGsbz beside the first makes the count 2 where 1 is required.

Nothing outside this test has to change, because these checks only spell out what its comments already claim. The count is converted to int before the comparison, since QCOMPARE expects both sides to have the same type and the size type of QList depends on the Qt version. The comment on reuse should also say that no second window appears, so that it matches what is verified.

@@ -18,6 +18,17 @@
     void showsTheTermsOfEveryRowAndRefillsForAnotherFormula()
     {
         WindowFixture f;
+        // The calculation-history windows on screen. All of them are collected, since findChild
+        // returns a single match and would hide a second window of the same name.
+        auto shownWindows = [&f] {
+            QList<QWidget*> shown;
+            const auto windows = f.window->findChildren<QWidget*>(QStringLiteral("frmGsbz"));
+            for (QWidget* candidate : windows) {
+                if (candidate->isVisible())
+                    shown << candidate;
+            }
+            return shown;
+        };
         // Two draws are enough: the grid gets one row per draw.
         QVERIFY(DrawHistory(f.temp.store()).importText(QStringLiteral("160121001 38146\n160121002 12345\n")));
         {
@@ -29,21 +40,28 @@
         gui::Dialogs::takeLog();
         f.find<QAction>("mnuGsls")->trigger();
         // With no formula chosen, the menu gives exactly this one prompt and opens nothing.
+        QCOMPARE(int(shownWindows().size()), 0);
         QCOMPARE(gui::Dialogs::takeLog(), QStringList{QStringLiteral("查询该公式历史计算式: 请先在公式列表中用鼠标点选一个公式。")});
 
         f.chooseFormula(0);
         f.find<QAction>("mnuGsls")->trigger();
         auto* window = f.window->findChild<QWidget*>(QStringLiteral("frmGsbz"));
         QVERIFY(window && window->isVisible());
+        QCOMPARE(int(shownWindows().size()), 1);
         QCOMPARE(window->windowTitle(), QStringLiteral("公式计算步骤"));
-        auto* model = window->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))->model();
+        auto* grid = window->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
+        QVERIFY(grid);
+        auto* model = grid->model();
         QCOMPARE(model->rowCount(), 2);  // one row per draw; the last carries the next period's value
-        QStringList headers;
-        for (int c = 0; c < 4; ++c)
-            headers << model->headerData(c, Qt::Horizontal).toString();
+        auto headerTexts = [model] {
+            QStringList headers;
+            for (int c = 0; c < 4; ++c)
+                headers << model->headerData(c, Qt::Horizontal).toString();
+            return headers;
+        };
         // The third column is headed by the formula's text, and the fourth by its computed value.
-        QCOMPARE(headers, (QStringList{QStringLiteral("期号"), QStringLiteral("当期号码"),
-                                       QStringLiteral("万位码+千位码=下期杀一星直选"), QStringLiteral("计算值(算下期)")}));
+        QCOMPARE(headerTexts(), (QStringList{QStringLiteral("期号"), QStringLiteral("当期号码"),
+                                             QStringLiteral("万位码+千位码=下期杀一星直选"), QStringLiteral("计算值(算下期)")}));
         auto rowText = [model](int r) {
             QStringList cells;
             for (int c = 0; c < 4; ++c)
@@ -58,12 +76,18 @@
         // Asked for another formula while open: the same window shows the new one.
         f.chooseFormula(1);
         f.find<QAction>("mnuGsls")->trigger();
-        // Asking again while the window is open reuses the same frmGsbz object and refills its
-        // model in place.
+        // Asking again while the window is open reuses the same frmGsbz object, opens no second
+        // one beside it, and refills the model its grid shows in place.
         QCOMPARE(f.window->findChild<QWidget*>(QStringLiteral("frmGsbz")), window);
-        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("个位码模3+千位码+7"));
-        // For 38146, (L5A MOD 3)+L2A+7 becomes 6 mod 3 = 0, then 0+8+7 = 15.
+        QCOMPARE(int(shownWindows().size()), 1);
+        QCOMPARE(grid->model(), model);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(headerTexts(), (QStringList{QStringLiteral("期号"), QStringLiteral("当期号码"),
+                                             QStringLiteral("个位码模3+千位码+7"), QStringLiteral("计算值(算下期)")}));
+        // For 38146, (L5A MOD 3)+L2A+7 becomes 6 mod 3 = 0, then 0+8+7 = 15. For 12345 it
+        // becomes 5 mod 3 = 2, then 2+2+7 = 11.
         QCOMPARE(rowText(0), QStringLiteral("160121001|38146|0+8+7|15"));
+        QCOMPARE(rowText(1), QStringLiteral("160121002|12345|2+2+7|11"));
     }
 };
 
